The device accepts and stores render states by number, but several that OpenGL 2.1 can honour have no effect on drawing: the blend operation (171), separate alpha blending (206 to 209), and two-sided stencil with its counter-clockwise settings (185 to 189). A subtractive effect is drawn additively, and a shadow volume cannot be counted in one pass. These states should take effect as soon as they are set, with Direct3D's defaults wherever one is still zero. Drawing that leaves them alone must look as it does today. They should also count as GL state writes.

ApplyRenderState translates a render state only when its switch has a case for it. Everything else lands in the default branch, which takes the count back from m_glStateWrites and does nothing more. The comment there says the leftover states are clipping, user clip planes and cylindrical wrapping, which have no fixed-function GL counterpart. That is not the whole story, because numbers 171, 185 to 189 and 206 to 209 end in the same branch, and GL has direct equivalents for all of them.

The table does have room for these numbers. kD3DRenderStateCount is 210, so 209, the alpha blend operation, is the last one kept. D3D9.h also says that data can hold the numeric values of its constants, so a state can arrive as a bare number. Such a value is stored, GetRenderState returns it, and the picture ignores it. That silent half-support is what I want to remove.

The blend operation shows the effect most simply. Suppose SRCBLEND and DESTBLEND are both D3DBLEND_ONE and state 171 is set to 3, Direct3D's reverse subtraction. With a source channel of 0.3 over a destination of 0.8, the present lines only ever send glBlendFunc(GL_ONE, GL_ONE). Provided nothing else changes the blend equation, GL adds the two, and 1.1 is clamped to 1.0. With the new lines, glBlendEquation receives GL_FUNC_REVERSE_SUBTRACT and the result is 0.8 minus 0.3, which is 0.5. The effect darkens the picture where it used to brighten it.

Two-sided stencil matters for shadow volumes. Take STENCILPASS at 7, the wrapping increment, state 188 at 8, the wrapping decrement, and state 185 at 1. Today glStencilOp gives GL_INCR_WRAP to both faces. A pixel where a front and a back face of the volume both pass therefore goes from 0 to 2. With separate faces it goes up by one and down by one and ends at 0, as it should for a point outside the volume.

D3D9.h has no names for these states, and I am changing this file alone, so I give the numbers local constants of type DWORD. A static_assert ties the highest one to kD3DRenderStateCount, so that shrinking the table fails at compile time and cannot cause a read past its end. The constants are not D3DRENDERSTATETYPE enumerators, and compilers can warn about case labels outside an enumeration. I therefore switch on the state converted to DWORD. The existing D3DRS_ labels convert implicitly and keep working.

Zero needs care. Direct3D numbers its blend factors, blend operations, comparisons and stencil operations from 1, so a zero in the table most likely means that nobody has set the state. InitDefaults probably does not fill in entries that have no name. The conversion tables do not all turn zero into the right default: CompareToGL(0) gives GL_NEVER, while the counter-clockwise function should default to always. BlendToGL(0) gives GL_ONE, while the destination alpha factor should default to zero.

For that reason a small helper, ValueOrDefault, substitutes the Direct3D default before the conversion, and I use it only for the new states. Applying it to STENCILFUNC as well would turn a stored zero from GL_NEVER into GL_ALWAYS, which is a change nobody asks for. The stencil operations need no help, because slot 0 of their table is already GL_KEEP. BlendOpToGL puts GL_FUNC_ADD in slot 0 for the same reason. GetRenderState still returns the raw stored value, so this default affects only what is sent to GL.

The "both" factors are currently expanded inside ApplyBlendFunc. With separate alpha blending there are two pairs of factors to convert, and duplicating that special case would invite the copies to drift apart. I move it into BlendPairToGL, which returns source and destination together. For the existing pair the result is the same as now: D3DBLEND_BOTHSRCALPHA yields GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and the inverse form yields them swapped. The comment on BlendToGL has to point to the new place.

While state 206 is off, ApplyBlendFunc still makes the single glBlendFunc call. That call sets the colour and alpha factors together, so turning separate blending off again leaves no stale alpha factors behind. When it is on, glBlendFuncSeparate takes both pairs. With only 206 switched on and nothing else set, the alpha factors are one and zero, so the source alpha replaces the destination alpha. That is the Direct3D default.

I could send the blend equation from ApplyBlendFunc too, but then every change of a blend factor would cost a second GL call even though the equation has not moved. SendBlendEquation is therefore separate and runs for states 171 and 209. State 206 affects both halves, so its case calls both functions. SendBlendEquation is a file-local function that takes the state table as an argument, because a new member would have to be declared in the class header.

For the stencil, the important question is which GL face is counter-clockwise. The cull code already answers it: D3DCULL_CCW culls GL_BACK, relying on the front-face winding set elsewhere. ApplyStencil uses the same mapping, so the ordinary STENCIL states go to GL_FRONT and the counter-clockwise ones to GL_BACK. I note this dependency beside glCullFace, since changing one mapping without the other would swap increments and decrements in shadow volumes. The reference and the mask are shared by both faces in Direct3D, so each face gets the same values.

With two-sided mode off, I send the ordinary settings to GL_FRONT_AND_BACK through the same helper. For GL that is equivalent to the plain glStencilFunc and glStencilOp calls made now, and it also overwrites the back face when the mode is turned off. The separate entry points for stencil and blend equation belong to OpenGL 2.0, which the 2.1 compatibility context includes. The cost stays at two calls for one-sided stencil and becomes four for two-sided.

One visible side effect is the counter. The new cases no longer reach the default branch, so setting one of these states to a new value raises GetGLStateWrites by one, as it does for any other translated state. If InitDefaults applies the whole table, the starting count may also be higher. I still have to check that no caller compares an absolute count taken right after creation. A repeated value should add nothing, because SetRenderState returns before applying it.

A test should read pixels back. It should cover reverse subtraction with the numbers above, separate alpha with 207 and 208 left unset, and a return to shared blending once 206 goes back to zero. For the stencil, it should draw one clockwise and one counter-clockwise triangle over the same pixel and compare the count with the mode on and off. It should also turn on two-sided mode without setting state 189 and confirm that counter-clockwise triangles still pass, since that is the case a raw zero would break. For the counter, one new value on state 171 should add exactly one.

@@ -8,9 +8,32 @@
 using DeviceGLShared::ColorToFloats;
 using DeviceGLShared::FloatFromBits;
 
+using RenderStates = std::array<DWORD, kD3DRenderStateCount>;
+
+// Render states that D3D9.h does not name but the table has room for, under Direct3D's numbers.
+// Data can hold them as plain numbers, so they are translated like the named ones.
+constexpr DWORD kRSBlendOp = 171;
+constexpr DWORD kRSTwoSidedStencilMode = 185;
+constexpr DWORD kRSCcwStencilFail = 186;
+constexpr DWORD kRSCcwStencilZFail = 187;
+constexpr DWORD kRSCcwStencilPass = 188;
+constexpr DWORD kRSCcwStencilFunc = 189;
+constexpr DWORD kRSSeparateAlphaBlendEnable = 206;
+constexpr DWORD kRSSrcBlendAlpha = 207;
+constexpr DWORD kRSDestBlendAlpha = 208;
+constexpr DWORD kRSBlendOpAlpha = 209;
+static_assert(kRSBlendOpAlpha < kD3DRenderStateCount);
+
+// Direct3D counts factors, operations and comparisons from 1, so a stored 0 means that the state
+// was never set. Its default then has to be supplied here.
+DWORD ValueOrDefault(DWORD value, DWORD defaultValue)
+{
+    return value != 0 ? value : defaultValue;
+}
+
 // Keeps Direct3D render states in m_renderStates and translates them to GL. SetRenderState drops
 // repeated values, stores new ones and hands over to ApplyRenderState, which reads the table
-// again. States that share one GL call, such as blend factors, stencil and depth bias, go through
+// again. States that share GL calls, such as blending, stencil and depth bias, go through
 // a helper that resends the group from the table. Others, such as fog and lighting, only
 // invalidate a remembered value, and PrepareDraw settles them at the next draw. The table must
 // therefore be written before anything is applied.
@@ -19,12 +42,12 @@
     static constexpr GLenum kTable[] = {GL_NEVER,   GL_NEVER,    GL_LESS,   GL_EQUAL, GL_LEQUAL,
                                         GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
     // Direct3D counts its comparisons from 1, so slot 0 is filler; a value past the table always
-    // passes.
+    // passes. Slot 0 fails every test, so a state that may be unset needs ValueOrDefault first.
     return func < std::size(kTable) ? kTable[func] : GL_ALWAYS;
 }
 
 // Maps a blend factor by table; a value past its end becomes GL_ONE. The two "both" factors get
-// only their source half here, and ApplyBlendFunc adds the destination.
+// only their source half here; BlendPairToGL handles them whole.
 GLenum BlendToGL(DWORD factor)
 {
     static constexpr GLenum kTable[] = {GL_ONE,
@@ -46,6 +69,42 @@
     return factor < std::size(kTable) ? kTable[factor] : GL_ONE;
 }
 
+struct BlendFactors
+{
+    GLenum src, dst;
+};
+
+// Maps a source and a destination factor together, because the "both" factors set the destination
+// from the source and ignore the one given.
+BlendFactors BlendPairToGL(DWORD src, DWORD dst)
+{
+    if (src == D3DBLEND_BOTHSRCALPHA)
+        return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    if (src == D3DBLEND_BOTHINVSRCALPHA)
+        return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+    return {BlendToGL(src), BlendToGL(dst)};
+}
+
+// Maps a blend operation by table. Addition is the default, so it also stands for 0 (never set)
+// and for values past the end. Subtraction is source minus destination on both sides.
+GLenum BlendOpToGL(DWORD op)
+{
+    static constexpr GLenum kTable[] = {
+        GL_FUNC_ADD, GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
+    return op < std::size(kTable) ? kTable[op] : GL_FUNC_ADD;
+}
+
+// Sends the blend operation: one for all channels, or alpha's own with separate alpha blending.
+// Kept apart from the factors, which change far more often.
+void SendBlendEquation(const RenderStates& rs)
+{
+    const GLenum color = BlendOpToGL(rs[kRSBlendOp]);
+    if (rs[kRSSeparateAlphaBlendEnable] != 0)
+        glBlendEquationSeparate(color, BlendOpToGL(rs[kRSBlendOpAlpha]));
+    else
+        glBlendEquation(color);
+}
+
 // Maps a stencil operation by table, with keep for values outside it. GL_INCR and GL_DECR stop at
 // the limits and match Direct3D's saturating pair; its plain increment and decrement are the
 // wrapping ones.
@@ -55,6 +114,21 @@
                                         GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
     return op < std::size(kTable) ? kTable[op] : GL_KEEP;
 }
+
+// The stencil settings that can differ between the two windings, as Direct3D values.
+struct StencilSetup
+{
+    DWORD func, fail, zfail, pass;
+};
+
+// Sends one winding's settings to a GL face, or to both faces with GL_FRONT_AND_BACK. Reference
+// and mask are the same for both windings in Direct3D.
+void SendStencil(GLenum face, const StencilSetup& setup, DWORD ref, DWORD mask)
+{
+    glStencilFuncSeparate(face, CompareToGL(setup.func), static_cast<GLint>(ref), mask);
+    glStencilOpSeparate(face, StencilOpToGL(setup.fail), StencilOpToGL(setup.zfail),
+                        StencilOpToGL(setup.pass));
+}
 } // namespace
 
 // Skipping equal values is right only while GL agrees with the table. After GL state is changed
@@ -74,7 +148,8 @@
     const Platform::GLTimeSpan glTime;
     const DWORD value = m_renderStates[state];
     ++m_glStateWrites;
-    switch (state)
+    // Switched on as a number, since some of the states below are not enumerators.
+    switch (static_cast<DWORD>(state))
     {
     case D3DRS_ZENABLE:
         // Any value except D3DZB_FALSE, w-buffering included, gives the ordinary depth test.
@@ -103,7 +178,18 @@
         break;
     case D3DRS_SRCBLEND:
     case D3DRS_DESTBLEND:
+    case kRSSrcBlendAlpha:
+    case kRSDestBlendAlpha:
         ApplyBlendFunc();
+        break;
+    case kRSBlendOp:
+    case kRSBlendOpAlpha:
+        SendBlendEquation(m_renderStates);
+        break;
+    case kRSSeparateAlphaBlendEnable:
+        // Decides whether alpha follows colour, for the factors and for the operation.
+        ApplyBlendFunc();
+        SendBlendEquation(m_renderStates);
         break;
     case D3DRS_CULLMODE:
         if (value == D3DCULL_NONE)
@@ -112,7 +198,8 @@
         {
             glEnable(GL_CULL_FACE);
             // Culling is given by winding in Direct3D and by face in GL. Counter-clockwise maps to
-            // the back face, which relies on the front-face winding set elsewhere.
+            // the back face, which relies on the front-face winding set elsewhere. ApplyStencil
+            // uses the same mapping for two-sided stencil, so the two must change together.
             glCullFace(value == D3DCULL_CCW ? GL_BACK : GL_FRONT);
         }
         break;
@@ -173,6 +260,11 @@
     case D3DRS_STENCILFUNC:
     case D3DRS_STENCILREF:
     case D3DRS_STENCILMASK:
+    case kRSTwoSidedStencilMode:
+    case kRSCcwStencilFail:
+    case kRSCcwStencilZFail:
+    case kRSCcwStencilPass:
+    case kRSCcwStencilFunc:
         ApplyStencil();
         break;
     case D3DRS_STENCILWRITEMASK:
@@ -231,39 +323,54 @@
         break;
     default:
         // Clipping, user clip planes and cylindrical wrapping have no fixed-function GL
-        // counterpart: the values are kept for GetRenderState only.
+        // counterpart, and the remaining numbers are not translated either: the values are kept
+        // for GetRenderState only.
         --m_glStateWrites;
         break;
     }
 }
 
-// Sends both factors together, as glBlendFunc requires, whichever of the two has changed.
+// Sends all blend factors together, as GL requires, whichever of them has changed. The blend
+// operation is separate and not touched.
 void DeviceGL::ApplyBlendFunc()
 {
-    const DWORD src = m_renderStates[D3DRS_SRCBLEND];
-    GLenum glSrc = BlendToGL(src);
-    GLenum glDst = BlendToGL(m_renderStates[D3DRS_DESTBLEND]);
-    // The "both" factors set the destination from the source.
-    if (src == D3DBLEND_BOTHSRCALPHA)
-        glDst = GL_ONE_MINUS_SRC_ALPHA;
-    else if (src == D3DBLEND_BOTHINVSRCALPHA)
-    {
-        glSrc = GL_ONE_MINUS_SRC_ALPHA;
-        glDst = GL_SRC_ALPHA;
-    }
-    glBlendFunc(glSrc, glDst);
+    const auto& rs = m_renderStates;
+    const BlendFactors color = BlendPairToGL(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND]);
+    if (rs[kRSSeparateAlphaBlendEnable] == 0)
+    {
+        // Sets alpha's factors too, so none are left over from separate blending.
+        glBlendFunc(color.src, color.dst);
+        return;
+    }
+    // By default the source alpha replaces the destination's: factors one and zero.
+    const BlendFactors alpha = BlendPairToGL(ValueOrDefault(rs[kRSSrcBlendAlpha], D3DBLEND_ONE),
+                                             ValueOrDefault(rs[kRSDestBlendAlpha], D3DBLEND_ZERO));
+    glBlendFuncSeparate(color.src, color.dst, alpha.src, alpha.dst);
 }
 
 // Resends the whole stencil setup when any part changes, since GL takes the function, reference
 // and mask in one call and the three operations in another. The write mask is separate and not
-// touched.
+// touched. In two-sided mode the ordinary states are for clockwise triangles only, and
+// counter-clockwise ones have their own function and operations.
 void DeviceGL::ApplyStencil()
 {
     const auto& rs = m_renderStates;
-    glStencilFunc(CompareToGL(rs[D3DRS_STENCILFUNC]), static_cast<GLint>(rs[D3DRS_STENCILREF]),
-                  rs[D3DRS_STENCILMASK]);
-    glStencilOp(StencilOpToGL(rs[D3DRS_STENCILFAIL]), StencilOpToGL(rs[D3DRS_STENCILZFAIL]),
-                StencilOpToGL(rs[D3DRS_STENCILPASS]));
+    const DWORD ref = rs[D3DRS_STENCILREF];
+    const DWORD mask = rs[D3DRS_STENCILMASK];
+    const StencilSetup clockwise = {rs[D3DRS_STENCILFUNC], rs[D3DRS_STENCILFAIL],
+                                    rs[D3DRS_STENCILZFAIL], rs[D3DRS_STENCILPASS]};
+    if (rs[kRSTwoSidedStencilMode] == 0)
+    {
+        SendStencil(GL_FRONT_AND_BACK, clockwise, ref, mask);
+        return;
+    }
+    // An unset function has to pass; unset operations already map to keep.
+    const StencilSetup counterClockwise = {ValueOrDefault(rs[kRSCcwStencilFunc], D3DCMP_ALWAYS),
+                                           rs[kRSCcwStencilFail], rs[kRSCcwStencilZFail],
+                                           rs[kRSCcwStencilPass]};
+    // Counter-clockwise is the back face, as for culling.
+    SendStencil(GL_FRONT, clockwise, ref, mask);
+    SendStencil(GL_BACK, counterClockwise, ref, mask);
 }
 
 // Combines the constant and the slope bias, both stored as float bits, into one polygon offset.
